Three tests of the parallel scanner each carry their own copy of a replacement bulk read, with settings kept in statics. The two stop tests and the out-of-memory test put the real bulk read back by hand, so an unexpected exception leaves the replacement installed for later tests in the process. The hard-link test also claims to detect that its two folders were not listed at the same time, but its check passes even when the wait times out. Please make the replacement end with its scan, fix that check, and have the root stop test confirm that no other folder is read.

These tests steer a scan from inside by swapping the bulk read that listings go through. `StopInside` requests a stop when a chosen folder is read, `HeldFolders` makes the first reads of two folders wait for each other, and `RunsOutOfMemory` throws `std::bad_alloc` in one folder. All three have the same body around one differing action: `fstat` on the descriptor, a test on `st_ino`, then a call to `platform::getattrlistbulk` with the same arguments.

The copies exist because `setBulkReadForTesting` takes a plain function pointer, which cannot carry state. Each struct therefore keeps its inputs in `static inline` members, and each test has to set them before it scans. The two stop tests assign a fresh `std::stop_source` and an inode, while the hard-link test resets three members under a lock. A forgotten reset would let one test's values reach another.

The restore is the weaker part. The two stop tests call `setBulkReadForTesting(previous)` as an ordinary statement after the scan. `ParallelScan::scan` reports a root that cannot be examined by throwing `ScanError`, and if it throws there, that statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on, so a later test in the same process scans through `StopInside::read` with an old inode still in `at`.

The out-of-memory test has a narrower form of the same problem. It catches `ScanError`, so the expected failure does reach the restore. If a regression let the `std::bad_alloc` itself out of the scan, the handler would not match and `RunsOutOfMemory::read` would stay installed. That is exactly the regression this test guards against, and it should not disturb other tests as well. Only the hard-link test is safe today, because its local `Restore` struct restores in its destructor.

While reading `HeldFolders` I also find that the guard on its result does not do what its message says. The first read of a held folder increments `inside` and waits up to 10 seconds for `inside == held`, but the result of `wait_for` is thrown away. The test then asserts that `inside` is 2 and prints "the two folders were not listed at the same time" otherwise.

Suppose one worker lists both folders in turn. It enters "one", `inside` becomes 1, the predicate is false, and the wait gives up after 10 seconds. The worker finishes "one" and enters "two", `inside` becomes 2, and the predicate is true at once. The assertion sees 2 and passes, although the folders were never read together. Whatever fails next is probably a size expectation, which would point at the hard-link correction instead of at the scheduling.

I want one replacement that takes the differing action as a callable. `WatchedRead` holds a static `std::function<void(ino_t)>` named `beforeRead`, installs its own `read` when an object is constructed, and restores the previous function in its destructor. The static is still unavoidable because of the function pointer, but there is now one of them and no test touches it. The destructor also clears it, so that a callable referring to a finished test's locals is not kept.

On top of that I add `scanWatched`, which sets the callable, creates the `WatchedRead` and returns the result of `ParallelScan::scan`. The alternative is to move `Restore` out and let each test open a block around its scan. That fixes the restore, but it keeps the three copies and needs either a non-const result declared outside the block or the immediately invoked lambda that the hard-link test uses. With a function, the lifetime of the replacement is exactly one scan, and each test that uses the result keeps it as `const auto`.

Lifetime matters because the callables capture locals by reference and run on worker threads. The scan blocks until it is complete, and the out-of-memory test already relies on every worker having ended when the call returns or throws. The `WatchedRead` object is therefore destroyed after the last read in both cases. Several workers may call `beforeRead` at once, which is fine for `std::function` as long as the callable itself is safe: `request_stop` is thread-safe, the counter in the root stop test is atomic, and the hard-link callable takes a mutex.

For the hard-link test, the state becomes local: a mutex, a condition variable, the set `waiting`, and the counters `inside` and `timedOut`. The callable increments `timedOut` when `wait_for` returns false. In the single-worker case above, `timedOut` is 1 after "one", and the new assertion stops the test with the message about the same time. When two workers meet, both waits end with the predicate true, `timedOut` stays 0 and `inside` is 2. I keep the assertion on `inside` with a message that matches what it proves, namely that both folders were listed.

The stop during the root's listing can be checked more directly now. The callable sees every folder that is read, and the stop is requested at the start of the root's first read, so a read of any other folder necessarily comes after the stop. I count those in `readAfterStop` and expect 0. This agrees with the existing expectation of `ScanStats{1, 1, 0, file}`, where only one folder is listed, but it would also catch a scanner that reads a folder after the stop and then discards the result.

I do not add the same counter to the deep chain. There the folders above the stop are legitimately read first, so the callable would have to separate reads before the stop from reads after it. The exact stats expected for `stopLevel` already fix how many folders are listed. That test only changes in how it requests the stop: it gets a local `std::stop_source` and compares against `stopAt`.

The out-of-memory case keeps its behaviour. The callable throws `std::bad_alloc` when the folder's inode matches, and the exception passes through `WatchedRead::read` just as it passes through `RunsOutOfMemory::read` today, because neither handles it. The descriptor count is still taken before the scan. If something other than `ScanError` escapes, the test fails and the real bulk read is back all the same.

Some details should stay as they are. If `fstat` fails, the action is skipped and the read still goes ahead, as in all three present versions. `scanWatched` passes `std::nullopt` for the skip list and an empty progress callback, which matches what the stop tests pass explicitly and what the other two get by default. The new code names `std::atomic`, `std::function` and `std::move` itself, so I include `<atomic>`, `<functional>` and `<utility>` directly.

No new test case is needed, because the affected tests themselves pin the behaviour down. The stats, sizes and error expectations remain, and two checks become stricter. The one new way to fail with a correct scanner is a machine so slow that two workers do not meet within 10 seconds. In that situation the test's premise does not hold, so stopping there with a message that says so is the right outcome.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "scan/BulkScanner.h"
 #include "scan/DirectoryReader.h"
@@ -175,18 +178,35 @@
     EXPECT_EQ(r.root->size(), 0);
 }
 
-// A bulk read that requests a stop while it reads the folder `at`.
-struct StopInside {
-    static inline std::stop_source source;
-    static inline ino_t at = 0;
+// A bulk read that calls `beforeRead` with the folder's inode and then reads as usual. It is installed
+// for as long as the object lives; the previous bulk read comes back however the scope is left.
+struct WatchedRead {
+    static inline std::function<void(ino_t)> beforeRead;
+    BulkReadFunction previous = setBulkReadForTesting(&WatchedRead::read);
+
+    ~WatchedRead()
+    {
+        setBulkReadForTesting(previous);
+        beforeRead = nullptr;
+    }
 
     static int read(int fd, const platform::AttrList& attrs, void* buffer, std::size_t size, std::uint64_t options)
     {
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_ino == at) source.request_stop();
+        if (::fstat(fd, &st) == 0) beforeRead(st.st_ino);
         return platform::getattrlistbulk(fd, attrs, buffer, size, options);
     }
 };
+
+// Scans `path` with `beforeRead` called ahead of every bulk read, on the worker that reads, so several
+// calls may overlap. What it throws is thrown by the read.
+ParallelScan::Result scanWatched(const std::string& path, std::function<void(ino_t)> beforeRead,
+                                 std::stop_token stop = {})
+{
+    WatchedRead::beforeRead = std::move(beforeRead);
+    WatchedRead watched;
+    return ParallelScan::scan(path, std::nullopt, {}, stop);
+}
 
 TEST(ParallelScanTest, AStopDuringTheScanKeepsTheFolderBeingListedAndNothingAfterIt)
 {
@@ -195,11 +215,18 @@
     t.file("top-level", 8192);
     struct stat st;
     ASSERT_EQ(::lstat(t.path().c_str(), &st), 0);
-    StopInside::source = std::stop_source();
-    StopInside::at = st.st_ino;
-    const BulkReadFunction previous = setBulkReadForTesting(&StopInside::read);
-    const auto r = ParallelScan::scan(t.path(), std::nullopt, {}, StopInside::source.get_token());
-    setBulkReadForTesting(previous);
+    std::stop_source stop;
+    std::atomic<int> readAfterStop = 0;
+    const auto r = scanWatched(
+        t.path(),
+        [&](ino_t folder) {
+            if (folder == st.st_ino)
+                stop.request_stop();
+            else
+                ++readAfterStop;
+        },
+        stop.get_token());
+    EXPECT_EQ(readAfterStop.load(), 0);
 
     // The root's listing finishes; the folders it found stay unlisted, and the sizes still add up.
     const std::int64_t file = TempTree::allocated(t.at("top-level"));
@@ -240,11 +267,13 @@
     EXPECT_GE(log.files.front(), ParallelScan::kProgressInterval);
     EXPECT_LE(log.files.back(), 6 * (levels + 1));
 
-    StopInside::source = std::stop_source();
-    StopInside::at = stopAt;
-    const BulkReadFunction previous = setBulkReadForTesting(&StopInside::read);
-    const auto stopped = ParallelScan::scan(t.at("base"), std::nullopt, {}, StopInside::source.get_token());
-    setBulkReadForTesting(previous);
+    std::stop_source stop;
+    const auto stopped = scanWatched(
+        t.at("base"),
+        [&](ino_t folder) {
+            if (folder == stopAt) stop.request_stop();
+        },
+        stop.get_token());
 
     // The folder being listed at the stop is listed whole; the one inside it stays unlisted, and the
     // sizes still add up.
@@ -282,30 +311,6 @@
     EXPECT_EQ(parallel.root->size(), sequential->size());
 }
 
-// A bulk read that holds the first read of each chosen folder until all of them are being read, so
-// that each is listed by a different worker.
-struct HeldFolders {
-    static inline std::mutex mutex;
-    static inline std::condition_variable cond;
-    static inline std::set<ino_t> waiting;
-    static inline std::size_t held = 0;
-    static inline std::size_t inside = 0;
-
-    static int read(int fd, const platform::AttrList& attrs, void* buffer, std::size_t size, std::uint64_t options)
-    {
-        struct stat st;
-        if (::fstat(fd, &st) == 0) {
-            std::unique_lock lock(mutex);
-            if (waiting.erase(st.st_ino)) {
-                ++inside;
-                cond.notify_all();
-                cond.wait_for(lock, std::chrono::seconds(10), [] { return inside == held; });
-            }
-        }
-        return platform::getattrlistbulk(fd, attrs, buffer, size, options);
-    }
-};
-
 TEST(ParallelScanTest, AHardLinkMetFirstByTwoWorkersIsCorrectedInTheTotalAndTheRootOnly)
 {
     TempTree t;
@@ -316,26 +321,28 @@
     const std::int64_t linked = TempTree::allocated(t.at("one/original"));
     const std::int64_t own = TempTree::allocated(t.at("two/own"));
     const std::int64_t elsewhere = TempTree::allocated(t.at("elsewhere"));
-    {
-        std::lock_guard lock(HeldFolders::mutex);
-        HeldFolders::waiting = {};
-        for (const char* folder : {"one", "two"}) {
-            struct stat st;
-            ASSERT_EQ(::lstat(t.at(folder).c_str(), &st), 0);
-            HeldFolders::waiting.insert(st.st_ino);
-        }
-        HeldFolders::held = HeldFolders::waiting.size();
-        HeldFolders::inside = 0;
-    }
-    struct Restore {
-        BulkReadFunction previous = setBulkReadForTesting(&HeldFolders::read);
-        ~Restore() { setBulkReadForTesting(previous); }
-    };
-    const auto r = [&] {
-        Restore restore;
-        return ParallelScan::scan(t.path());
-    }();
-    ASSERT_EQ(HeldFolders::inside, 2u) << "the two folders were not listed at the same time";
+    // The first read of each of the two folders waits until the other is being read too, so that each
+    // is listed by a different worker.
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::set<ino_t> waiting;
+    for (const char* folder : {"one", "two"}) {
+        struct stat st;
+        ASSERT_EQ(::lstat(t.at(folder).c_str(), &st), 0);
+        waiting.insert(st.st_ino);
+    }
+    const std::size_t held = waiting.size();
+    std::size_t inside = 0;
+    std::size_t timedOut = 0;
+    const auto r = scanWatched(t.path(), [&](ino_t folder) {
+        std::unique_lock lock(mutex);
+        if (!waiting.erase(folder)) return;
+        ++inside;
+        cond.notify_all();
+        if (!cond.wait_for(lock, std::chrono::seconds(10), [&] { return inside == held; })) ++timedOut;
+    });
+    ASSERT_EQ(inside, 2u) << "the two folders were not both listed";
+    ASSERT_EQ(timedOut, 0u) << "the two folders were not listed at the same time";
 
     // Each worker met the file first: both folders keep its size, and so would every folder between
     // them and the root; the total and the root count it once.
@@ -346,18 +353,6 @@
     EXPECT_EQ(r.stats.fileCount, 4);
 }
 
-// A bulk read that runs out of memory in the folder `at`.
-struct RunsOutOfMemory {
-    static inline ino_t at = 0;
-
-    static int read(int fd, const platform::AttrList& attrs, void* buffer, std::size_t size, std::uint64_t options)
-    {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_ino == at) throw std::bad_alloc();
-        return platform::getattrlistbulk(fd, attrs, buffer, size, options);
-    }
-};
-
 // Open descriptors of this process (the listing's own one included, the same each time).
 std::size_t openDescriptorCount()
 {
@@ -375,17 +370,16 @@
     t.file("d7/deeper/still/x", 4096);
     struct stat st;
     ASSERT_EQ(::lstat(t.at("d7/deeper").c_str(), &st), 0);
-    RunsOutOfMemory::at = st.st_ino;
     const std::size_t descriptors = openDescriptorCount();
 
-    const BulkReadFunction previous = setBulkReadForTesting(&RunsOutOfMemory::read);
     std::optional<ScanError> error;
     try {
-        ParallelScan::scan(t.path());
+        scanWatched(t.path(), [&](ino_t folder) {
+            if (folder == st.st_ino) throw std::bad_alloc();
+        });
     } catch (const ScanError& e) {
         error = e;
     }
-    setBulkReadForTesting(previous);
 
     // The call returned, so every worker has ended; none left a folder open.
     ASSERT_TRUE(error.has_value());
